Drawing an opaque sprite that hangs even one pixel over the edge of the screen's clip rectangle loses the row-by-row copy and goes through SDL's own blit, whose stores bypass the cache. A full-screen background shifted by a few pixels therefore pays the cost that the row copy exists to avoid, on nearly a whole screen of pixels. Opaque sprites in the screen's format that are partly visible should get the same cached copy as fully visible ones. The pixels drawn, the sprite's rectangle after the draw and the return value must stay what they are today.

copyopaque exists because SDL copies an opaque blit in the same format with stores that bypass the cache. The comment above it says that the frame's later drawing and the conversion for the window then read the screen back from memory, and that for the full-screen background this is most of a frame. The function avoids that cost by copying rows with std::memcpy, but it accepts only an image that lies wholly inside the target's clip rectangle.

The cause of the gap is the bounds test. It returns false as soon as x is less than clip.x, y is less than clip.y, or the right or bottom edge passes the matching edge of the clip rectangle. There is no middle case: an image with one hidden column is treated like an image that is entirely off the screen. draw then falls through to SDL_BlitSurface, and the visible pixels are written in exactly the way the comment warns about.

A 640 by 480 background on a 640 by 480 screen with a full clip rectangle shows this well. At (0, 0) it passes the test and is copied. At (0, -4) the test on y fails, so SDL writes the remaining 476 rows of 640 pixels. Shifting the picture by four rows hardly changes the amount of work, yet it switches the whole blit to the slow kind of store.

The way to close the gap is to compute the visible part instead of demanding that everything is visible. I intersect the image's rectangle with the clip rectangle and copy only that intersection, starting at the matching row and column of the image. An image that lies wholly inside then needs no case of its own, because its intersection is the full image and both source offsets are zero.

I considered leaving the bounds test as it is and letting draw cut the image before calling copyopaque. That would put clip arithmetic into draw, which has no use for it on the SDL path, since SDL_BlitSurface clips by itself. Keeping the cut inside the fast path leaves draw simple: it either gets a finished copy or hands the same request to SDL.

The reported rectangle is what matters most for compatibility, because rect is documented to receive the clipped rectangle. Today the fast path only has to store the surface's own width and height, which is correct because nothing is cut off. With a partial copy, the position can change as well as the size. So copyopaque takes the rectangle by reference, reads the wanted corner from it and, after a successful copy, stores the visible part in it. When it returns false the rectangle is untouched, and SDL starts from the same corner as it does now.

For a small example, take an opaque 40 by 30 image in a 16-bit format of two bytes per pixel, drawn at (-15, 50) on the same screen. The present test fails on x, SDL draws the 25 visible columns, and rect becomes x 0, y 50, w 25, h 30. With the intersection, left is 0, top is 50, right is 25 and bottom is 80, so the part has the same four values. The source pointer starts 15 pixels, or 30 bytes, into the first row, and each of the 30 rows copies 50 bytes. For the background at (0, -4) the part is 640 by 476, the source starts at its fifth row, and every row copies 1280 bytes.

An image with no visible pixel still goes to SDL. The intersection is empty when left is not less than right or top is not less than bottom, and the helper reports that as false. There is no pixel to copy in that case, so the fast path would gain nothing, and SDL keeps deciding what rect holds after such a draw. An image of zero width or height takes the same route.

The coordinates need some care, because draw narrows x and y to Sint16 for rect while passing the full ints to copyopaque. Reading the corner from rect makes the fast path work from the same narrowed values as SDL. A call with x equal to 65536 shows that the result holds: at present the test on the right edge rejects it, and SDL then draws at the narrowed position 0. The row copy now draws at 0 too. It also means that the additions for the right and bottom edges start from 16-bit values, so an extreme argument cannot overflow them.

The other conditions stay as strict as they are. A colour-keyed or alpha image is still refused, as is a surface that must be locked, and the pixel formats must still agree in depth, bytes per pixel and all four masks, with at least 16 bits per pixel. I move the format comparison into a small function of its own, stated positively, so that copyopaque reads as four questions followed by the copy. The comparison itself covers the same fields and the same minimum depth.

The clip rectangle needs no extra check against the target's size. SDL keeps clip_rect within its surface, and the present code already relies on that when it writes anywhere inside it. Since the visible part is never larger than the clip rectangle, its position and size also fit the 16-bit fields of SDL_Rect. The source offsets cannot be negative, because the part never starts to the left of or above the image.

A test should draw an opaque image with distinct pixels over each of the four edges and over a corner, then compare both the screen and rect with what SDL_BlitSurface produces for the same surface and position. A clip rectangle smaller than the screen deserves its own case, because there the left and top limits are not zero. Fully visible and fully hidden positions belong in the same table, to pin down that their results do not move. Asserting which path ran is unnecessary, since the two paths must agree on the result.

@@ -3,6 +3,7 @@
 #include "gfx/video.h"
 #include "platform/datafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -70,29 +71,55 @@
     return loadimage(*this, path, "sprite already loaded - deleting ...", nullptr);
 }
 
-// An opaque image in the screen's format that lies wholly inside the screen's clip
-// rectangle is copied row by row. SDL copies such a blit with stores that bypass the
+// Whether both formats store a pixel in the same 16-bit or wider layout, so that its
+// bytes can be copied as they are.
+static bool samelayout(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
+    return a.BitsPerPixel >= 16 && a.BitsPerPixel == b.BitsPerPixel &&
+           a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
+           a.Bmask == b.Bmask && a.Amask == b.Amask;
+}
+
+// Sets part to the rectangle of the target that image covers inside clip when its
+// top-left corner is at (x, y). False, with part untouched, when no pixel is visible.
+static bool visiblepart(const SDL_Surface& image, const SDL_Rect& clip, int x, int y,
+                        SDL_Rect& part) {
+    const int left = std::max<int>(x, clip.x);
+    const int top = std::max<int>(y, clip.y);
+    const int right = std::min<int>(x + image.w, clip.x + clip.w);
+    const int bottom = std::min<int>(y + image.h, clip.y + clip.h);
+    if (left >= right || top >= bottom) return false;
+    part.x = static_cast<Sint16>(left);
+    part.y = static_cast<Sint16>(top);
+    part.w = static_cast<Uint16>(right - left);
+    part.h = static_cast<Uint16>(bottom - top);
+    return true;
+}
+
+// An opaque image in the screen's format is copied row by row, cut to the part that shows
+// inside the clip rectangle. SDL copies such a blit with stores that bypass the
 // cache, so the frame's later drawing and its conversion for the window read the
 // screen back from memory; for the full-screen background that is most of a frame.
-static bool copyopaque(SDL_Surface* image, SDL_Surface* target, int x, int y) {
+// place gives the wanted top-left corner and, after a copy, receives the rectangle that
+// was drawn, as SDL_BlitSurface would set it. False, with place untouched, when the
+// drawing is left to SDL.
+static bool copyopaque(SDL_Surface* image, SDL_Surface* target, SDL_Rect& place) {
     if (!image || (image->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA))) return false;
     if (SDL_MUSTLOCK(image) || SDL_MUSTLOCK(target)) return false;
-    const SDL_PixelFormat* a = image->format;
-    const SDL_PixelFormat* b = target->format;
-    if (a->BitsPerPixel != b->BitsPerPixel || a->BytesPerPixel != b->BytesPerPixel ||
-        a->Rmask != b->Rmask || a->Gmask != b->Gmask || a->Bmask != b->Bmask ||
-        a->Amask != b->Amask || a->BitsPerPixel < 16)
-        return false;
+    if (!samelayout(*image->format, *target->format)) return false;
     const SDL_Rect& clip = target->clip_rect;
-    if (x < clip.x || y < clip.y || x + image->w > clip.x + clip.w ||
-        y + image->h > clip.y + clip.h)
-        return false;
-    size_t rowbytes = static_cast<size_t>(image->w) * a->BytesPerPixel;
-    const Uint8* from = static_cast<const Uint8*>(image->pixels);
-    Uint8* to = static_cast<Uint8*>(target->pixels) + static_cast<size_t>(y) * target->pitch +
-                static_cast<size_t>(x) * b->BytesPerPixel;
-    for (int row = 0; row < image->h; ++row, from += image->pitch, to += target->pitch)
+    SDL_Rect part;
+    if (!visiblepart(*image, clip, place.x, place.y, part)) return false;
+    const size_t pixelbytes = image->format->BytesPerPixel;
+    const size_t rowbytes = part.w * pixelbytes;
+    const Uint8* from = static_cast<const Uint8*>(image->pixels) +
+                        static_cast<size_t>(part.y - place.y) * image->pitch +
+                        static_cast<size_t>(part.x - place.x) * pixelbytes;
+    Uint8* to = static_cast<Uint8*>(target->pixels) +
+                static_cast<size_t>(part.y) * target->pitch +
+                static_cast<size_t>(part.x) * pixelbytes;
+    for (int row = 0; row < part.h; ++row, from += image->pitch, to += target->pitch)
         std::memcpy(to, from, rowbytes);
+    place = part;
     return true;
 }
 
@@ -100,11 +127,7 @@
     rect.x = static_cast<Sint16>(x);
     rect.y = static_cast<Sint16>(y);
     if (!screen) return false; // the video mode was lost: the game is ending
-    if (copyopaque(surface, screen, x, y)) {
-        rect.w = static_cast<Uint16>(surface->w);
-        rect.h = static_cast<Uint16>(surface->h);
-        return true;
-    }
+    if (copyopaque(surface, screen, rect)) return true;
     if (SDL_BlitSurface(surface, nullptr, screen, &rect) < 0) {
         fprintf(stderr, "BlitSurface error: %s\n", SDL_GetError());
         return false;
